`wyrmeld compile --warnings` is all or nothing. Each warning prints its kind in brackets, but that name cannot be used on the command line, and warnings never affect the exit status. A build script can therefore neither silence a kind it accepts nor stop on one it does not.

Add `--only NAMES`, `--ignore NAMES` and `--fail-on NAMES`. They take the printed names separated by commas, or `all`, and each switches warnings on. Ignoring wins over `--only`. A reported `--fail-on` warning gives status 1, also in the JSON report, and its kind is named on stderr. The program is still written. Unknown names are usage errors, and the help lists the valid ones.

Today the only control over warnings is the boolean `warnings` in `Options`. When it is set, `SourceWarnings` returns whatever `FindWarnings` gives, and `Print` receives the whole list. Nothing between the analysis and the printing looks at a warning's `kind`, although every `Warning` has one and `WarningName` turns it into a short name that the text output shows in brackets.

The exit status has the same gap. `RunCompile` sets `reported` from `result.diagnostics` and returns `kFailed` or `kDone` from it, while the JSON branch of `Print` works out its own status from the same diagnostics, with a comment saying that warnings do not count. A script that wants to stop on a trailing operator has to search the output text for it.

I want three separate questions answered on the command line: which kinds to look at, which to leave out, and which should fail the run. A single strict switch would be smaller, but it would force a project to fix every accepted kind before it could use the switch at all. Three lists of names fit the data better, because the kind is already the unit in which warnings are reported.

The lists belong together in one struct, `WarningChoice`, kept inside `Options`. Its `Reports` member holds the rule for what gets through: an empty `only` list means every kind, and an ignored kind stays out even when `--only` names it. Making `--ignore` win keeps the result independent of the order of the options, so a wrapper script can append an `--ignore` without checking what came before.

For the names I reuse `WarningName` instead of writing a second table of strings. What a user copies out of the brackets is then exactly what the option accepts, and a renamed kind cannot drift from its option. The one thing I have to add is an array of the twelve `WarningKind` values, since the enum offers no way to walk over them. A kind added to the enum later also needs an entry there, and the comment on the array says so.

`AddWarningKinds` splits the text at commas and returns the first name it does not know. An empty piece, as in `a,,b` or an empty argument, matches no kind, so it is rejected like any misspelling. This matters most for `--fail-on`: if `--fail-on trailing-operatr` were accepted silently, the run would look guarded and never fail. Under the new lines it is a usage error with status 2, and the message lists `all` and every valid name. Under the present lines `--fail-on` itself is an unknown option.

Each of the three options sets `options.warnings`. Requiring `--warnings` beside them would create a combination that parses and then does nothing, which is the same silent failure in another form. Repeating one of them adds to its list, whereas the other options keep the last value given. The comment on `Options` states the overwriting rule in general terms, so it has to name this exception.

The filtering goes into `SourceWarnings`, after the analysis and before anyone else sees the list. Text output, the JSON array and the exit status then all work from the same vector, and a warning that was left out cannot fail the run. There is a small saving as well: a non-empty path makes `FindWarnings` also check the other sources in the folder for a shared output name. When `SharedOutputName` is not reported, I pass an empty path, so that check is not made for nothing.

The status should be computed once. If `Print` kept its own rule, the JSON object could say 0 while the process returns 1. So `RunCompile` computes `status` from the diagnostics and from `FailingKinds`, hands it to `Print`, and returns the same value at the end. The call for an output that cannot be opened passes `kFailed`, which is the value the JSON branch derives there today, because `OutputNotOpened` reports a diagnostic. That path still passes null for the warnings, since no analysis has run by then.

Take a source without diagnostics but with one `trailing-operator` and one `unassigned-variable` warning, compiled with `--warnings --format json`. Today both warnings are in the array, the object says status 0, and the run returns 0. The new lines give the same for that command line, because `only`, `ignored` and `failing` are all empty.

With `--ignore unassigned-variable --fail-on trailing-operator --format json`, the array holds one entry, the object says status 1, and the run returns 1. Stderr gets `wyrmeld compile: failed by warnings: trailing-operator`. In the text formats a warning otherwise looks the same whether it counts or not, so this line explains a status that would be puzzling beside output with no error in it. It goes to stderr because standard output has to remain a single JSON value in that format.

A failing warning must not stop the program from being written. A diagnostic does not stop it today, and treating warnings more harshly than errors would be odd. The write, the commit and the source map therefore stay on their present path, and the status matters only in the JSON report and at the final return. A commit or map failure still returns `kFailed` on its own.

The help needs the three options, a wider exit-status paragraph and the list of names. I print the names from the array after the fixed text, through a small `PrintUsage`, so they too come from `WarningName`. The existing promise under `--warnings`, that the exit status stays as it is, remains true for that option alone, because only `--fail-on` fills the failing list.

Tests should pin down that plain `--warnings` keeps status 0 on a source with warnings only, and that a comma list and a repeated option give the same selection. They should also check that a kind given to both `--only` and `--ignore` is absent, and that `--fail-on` for an ignored kind leaves the status at 0. The most valuable one compares the JSON `status` with the process exit status for a failing warning and checks that the output file exists. An unknown name and an empty name should each give status 2.

@@ -5,11 +5,16 @@
  * starts. The two texts in memory serve both the compile and the separate warning analysis, so
  * neither file is read twice. Printing comes before the program is committed, and the source map
  * is written last. Problems with the command line or the inputs go to stderr, while diagnostics
- * and warnings go to stdout.
+ * and warnings go to stdout. Warnings can be picked by the name of their kind, and the kinds given
+ * to --fail-on count towards the exit status as a diagnostic does; stderr then names them.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,7 +38,8 @@
 namespace {
 
 constexpr const char* kCompileUsage =
-    "usage: wyrmeld compile [--dictionary FILE] [-o OUT] [--format gnu|block|json] [--warnings] [--map] SOURCE\n"
+    "usage: wyrmeld compile [--dictionary FILE] [-o OUT] [--format gnu|block|json] [--warnings] [--map]\n"
+    "                       [--only NAMES] [--ignore NAMES] [--fail-on NAMES] SOURCE\n"
     "\n"
     "Compiles the robot source SOURCE (.dna) into a robot program (.kvo) in two\n"
     "passes, as the compiler window does, and prints the diagnostics of the\n"
@@ -56,6 +62,15 @@
     "                      SOURCE:LINE:COLUMN: warning: TEXT and a note with a\n"
     "                      fix; the program, the diagnostics and the exit status\n"
     "                      stay as they are without it\n"
+    "  --only NAMES        report just the warnings of these kinds\n"
+    "  --ignore NAMES      leave out the warnings of these kinds, also where\n"
+    "                      --only names them\n"
+    "  --fail-on NAMES     let a reported warning of one of these kinds give exit\n"
+    "                      status 1, as a diagnostic does; OUT is still written\n"
+    "                      NAMES is one name or several separated by commas, as\n"
+    "                      the warnings show them in brackets, or all for every\n"
+    "                      kind; each of these three options switches --warnings\n"
+    "                      on, and one given again adds to its earlier names\n"
     "  --map               also write a source map beside the program (OUT.map:\n"
     "                      addresses to source lines, variable and label names)\n"
     "                      for debuggers; the program's bytes do not change\n"
@@ -64,22 +79,126 @@
     "OUT must not be SOURCE or the dictionary, nor exist as anything but a regular\n"
     "file; it is written whole through a temporary file, or left as it was.\n"
     "\n"
-    "exit status: 0 no diagnostic; 1 a diagnostic was reported, OUT or standard\n"
-    "output could not be written, or memory ran out; 2 bad usage, a file that cannot\n"
-    "be read, or an OUT that is refused\n";
+    "exit status: 0 no diagnostic and no warning that --fail-on names; 1 a diagnostic\n"
+    "or such a warning was reported, OUT or standard output could not be written, or\n"
+    "memory ran out; 2 bad usage, a file that cannot be read, or an OUT that is\n"
+    "refused\n";
 
 // Block prints the finished text in CompileResult::lines; Gnu and Json are built from
 // CompileResult::diagnostics. A result put together by hand has to fill both.
 enum class Format { Block, Gnu, Json };
 
+// Every kind of warning, in the order the help lists them. The enumeration cannot be walked, so a
+// kind added there needs a line here before the command line can name it.
+constexpr WarningKind kWarningKinds[] = {
+    WarningKind::UnassignedVariable,
+    WarningKind::OperatorInTarget,
+    WarningKind::TrailingOperator,
+    WarningKind::UnclosedParenthesis,
+    WarningKind::EndOfLineComment,
+    WarningKind::InvisibleCharacter,
+    WarningKind::UnusedLabel,
+    WarningKind::UnreachableCode,
+    WarningKind::UnclosedBlock,
+    WarningKind::UndefinedLabel,
+    WarningKind::SharedOutputName,
+    WarningKind::DeepExpression,
+};
+
+// Stands for every kind where a list of names is expected.
+constexpr std::string_view kAllWarnings = "all";
+
+bool Contains(std::span<const WarningKind> kinds, WarningKind kind)
+{
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// The names of the kinds as the reports print them, with commas between.
+std::string JoinedNames(std::span<const WarningKind> kinds)
+{
+    std::string names;
+    for (const WarningKind kind : kinds) {
+        if (!names.empty())
+            names += ", ";
+        names += WarningName(kind);
+    }
+    return names;
+}
+
+// Which warnings are reported, and which of the reported ones make the run fail. The lists may
+// hold a kind twice, which changes nothing.
+struct WarningChoice {
+    std::vector<WarningKind> only;  // empty: every kind
+    std::vector<WarningKind> ignored;
+    std::vector<WarningKind> failing;
+
+    // An ignored kind stays out even when --only names it, so the order of the options has no
+    // part in the result.
+    bool Reports(WarningKind kind) const
+    {
+        if (!only.empty() && !Contains(only, kind))
+            return false;
+        return !Contains(ignored, kind);
+    }
+
+    // The list that an option fills; nullptr for an option that takes no warning names.
+    std::vector<WarningKind>* ListOf(std::string_view option)
+    {
+        if (option == "--only")
+            return &only;
+        if (option == "--ignore")
+            return &ignored;
+        if (option == "--fail-on")
+            return &failing;
+        return nullptr;
+    }
+};
+
+// Adds the kinds named in a text such as "trailing-operator,unassigned-variable" to the list. The
+// result is the first name that is not known, an empty one between two commas included; nullopt
+// when all are known.
+std::optional<std::string> AddWarningKinds(std::string_view names, std::vector<WarningKind>& kinds)
+{
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == kAllWarnings) {
+            kinds.insert(kinds.end(), std::begin(kWarningKinds), std::end(kWarningKinds));
+        } else {
+            const WarningKind* const kind =
+                std::find_if(std::begin(kWarningKinds), std::end(kWarningKinds),
+                             [name](WarningKind candidate) { return WarningName(candidate) == name; });
+            if (kind == std::end(kWarningKinds))
+                return std::string(name);
+            kinds.push_back(*kind);
+        }
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The help, closed by the warning names, which come from the same place as those in the reports.
+void PrintUsage()
+{
+    std::fputs(kCompileUsage, stdout);
+    std::fputs("\nwarning names:\n", stdout);
+    for (const WarningKind kind : kWarningKinds) {
+        const std::string_view name = WarningName(kind);
+        std::printf("  %.*s\n", static_cast<int>(name.size()), name.data());
+    }
+}
+
 // An empty optional means the option was not given, which later selects the default. A repeated
-// option overwrites the earlier one, so the last one counts.
+// option overwrites the earlier one, so the last one counts; only the lists of warning names grow
+// with each option that is given again.
 struct Options {
     std::optional<std::string> dictionary;
     std::optional<std::string> output;
     Format format = Format::Block;
     bool map = false;
     bool warnings = false;
+    WarningChoice warningChoice;
     std::optional<std::string> source;
 };
 
@@ -97,18 +216,16 @@
 }
 
 // A null warnings pointer means they were not asked for, while an empty list means they were and
-// none was found. The text formats print nothing in both cases, but the JSON report then differs:
-// no "warnings" key for null, an empty array for an empty list.
-void Print(const CompileResult& result, Format format, const std::string& source, const std::string& output,
-           const std::vector<Warning>* warnings)
+// none was found, or none of a kind that is reported. The text formats print nothing in both
+// cases, but the JSON report then differs: no "warnings" key for null, an empty array for an empty
+// list. Only the JSON report shows the status; the caller decides it, so that there is one rule.
+void Print(const CompileResult& result, Format format, int status, const std::string& source,
+           const std::string& output, const std::vector<Warning>* warnings)
 {
     // The JSON report carries the warnings inside its one object, so this branch returns before
     // the text loop at the end; lines after the object would leave output that no longer parses as
     // one JSON value.
     if (format == Format::Json) {
-        // The same rule as the last line of RunCompile: one diagnostic or more gives 1, none gives
-        // 0. Warnings do not count.
-        const int status = result.diagnostics.empty() ? kDone : kFailed;
         std::printf("%s\n", CompileReport(source, output, status, result.diagnostics, warnings).c_str());
         return;
     }
@@ -127,16 +244,34 @@
         PrintWarningLines(stdout, source, warning);
 }
 
-// The warnings of the source just compiled: an analysis of its own beside
-// the compile, which it leaves as it is.
+// The warnings of the source just compiled, without the kinds that are not
+// reported: an analysis of its own beside the compile, which it leaves as it is.
 std::vector<Warning> SourceWarnings(std::string_view sourceText, std::string_view dictionaryText,
-                                    const CompileResult& result, const std::string& source)
+                                    const CompileResult& result, const std::string& source,
+                                    const WarningChoice& choice)
 {
     // CompileSourceText takes texts and hands back no compiler, so the analysis builds its own
     // from the dictionary text already in memory.
     const Compiler dictionary(Compiler::DictionaryText{dictionaryText});
     const SourceOutline outline = OutlineSource(sourceText, dictionary);
-    return FindWarnings(dictionary, outline, result.diagnostics, source);
+    // Given a path, the analysis also checks the other sources in its folder for the same output
+    // name. An empty path spares that work when its warning would be dropped anyway.
+    const std::string checkedPath = choice.Reports(WarningKind::SharedOutputName) ? source : std::string();
+    std::vector<Warning> warnings = FindWarnings(dictionary, outline, result.diagnostics, checkedPath);
+    std::erase_if(warnings, [&choice](const Warning& warning) { return !choice.Reports(warning.kind); });
+    return warnings;
+}
+
+// The kinds among the reported warnings that make the run fail, each once, in the order in which
+// the warnings first show them.
+std::vector<WarningKind> FailingKinds(const std::vector<Warning>& warnings, const WarningChoice& choice)
+{
+    std::vector<WarningKind> kinds;
+    for (const Warning& warning : warnings) {
+        if (Contains(choice.failing, warning.kind) && !Contains(kinds, warning.kind))
+            kinds.push_back(warning.kind);
+    }
+    return kinds;
 }
 
 // What a pass reports when its output cannot be opened: the compiler's own
@@ -187,7 +322,7 @@
             continue;
         }
         if (arg == "-h" || arg == "--help") {
-            std::fputs(kCompileUsage, stdout);
+            PrintUsage();
             return kDone;
         }
         if (arg == "--map") {
@@ -223,6 +358,19 @@
             }
             continue;
         }
+        if (std::vector<WarningKind>* const kinds = options.warningChoice.ListOf(arg)) {
+            const std::optional<std::string> names = arguments.Value();
+            if (!names)
+                return arguments.UsageError(std::string(arg) + " needs one or more warning names");
+            // A misspelt name is refused and not passed over: a --fail-on that matches nothing
+            // would look like a check that always succeeds.
+            if (const std::optional<std::string> unknown = AddWarningKinds(*names, *kinds))
+                return arguments.UsageError("unknown warning '" + *unknown + "' (use " + std::string(kAllWarnings) +
+                                            ", " + JoinedNames(kWarningKinds) + ")");
+            // Choosing among the warnings asks for them, so --warnings need not be given as well.
+            options.warnings = true;
+            continue;
+        }
         if (arg == "--warnings") {
             options.warnings = true;
             continue;
@@ -276,22 +424,27 @@
     // Unlike a refused name, this is reported as a diagnostic on stdout in the chosen format, with
     // status 1. The warnings are passed as null because no analysis has been made yet.
     if (const std::optional<OutputFile::Problem> problem = file.Open(output, inputs)) {
-        Print(OutputNotOpened(output), options.format, *options.source, output, nullptr);
+        Print(OutputNotOpened(output), options.format, kFailed, *options.source, output, nullptr);
         return kFailed;
     }
     const CompileResult result =
         CompileSourceText(std::get<std::string>(sourceText), std::get<std::string>(dictionaryText),
                           options.map ? SourceMapChoice::Make : SourceMapChoice::Skip);
-    // Sets the exit status at the end but does not stop the writing: a source with one diagnostic
-    // still gives an output file, and the run returns 1.
-    const bool reported = !result.diagnostics.empty();
     std::vector<Warning> warnings;
     if (options.warnings)
         warnings = SourceWarnings(std::get<std::string>(sourceText), std::get<std::string>(dictionaryText), result,
-                                  *options.source);
+                                  *options.source, options.warningChoice);
+    const std::vector<WarningKind> failing = FailingKinds(warnings, options.warningChoice);
+    // Returned at the end but does not stop the writing: a source with one diagnostic, or with one
+    // warning that --fail-on names, still gives an output file, and the run returns 1.
+    const int status = result.diagnostics.empty() && failing.empty() ? kDone : kFailed;
     // Printed before the commit, so the diagnostics are out even when the file then cannot be
     // written.
-    Print(result, options.format, *options.source, output, options.warnings ? &warnings : nullptr);
+    Print(result, options.format, status, *options.source, output, options.warnings ? &warnings : nullptr);
+    // The warnings themselves do not show which of them count, so the kinds that do are named
+    // here; on stderr, since stdout may hold the JSON object.
+    if (!failing.empty())
+        std::fprintf(stderr, "wyrmeld compile: failed by warnings: %s\n", JoinedNames(failing).c_str());
 
     // The file holds what the window's second pass leaves, a program cut
     // short by a diagnostic included; an I/O failure leaves the previous file.
@@ -309,7 +462,7 @@
                      reason.c_str());
         return kFailed;
     }
-    return reported ? kFailed : kDone;
+    return status;
 }
 
 }  // namespace wyrmeld::cli
